The progress test reads the event stream with two different hand-written loops that disagree on what silence means. The loop for downloads with a declared length fails when no "ready" event arrives. The loop for chunked downloads just ends, so the test passes even if the stream stays empty. The checks on the final byte counts are also hard to follow, because they depend on offsets between two sequences. Please have both runs read the stream by the same rule, so that a missing "ready" event fails either one, and make the byte count checks readable without index arithmetic. Every existing check must stay.

The progress test installs twice and listens to the event stream each time. The first run collects the payloads of "voice-transcription-progress" events until the phase is "ready". The second run serves the files with `chunked` set and checks that no event carries `totalBytes`. Both loops do the same job, which is to read up to "ready" and give up after ten seconds of silence, but each spells it out in its own way.

The difference matters when the stream falls silent. In the first loop `events.next(10)` returns nothing, and the `ASSERT_TRUE` on `has_value()` stops the test with "no ready event". In the second loop the same empty optional is the loop condition, so the loop simply ends. The missing event is never reported.

Take a chunked run whose installation answers with `ok` but whose stream delivers nothing. Today `chunked.next(10)` gives an empty optional, the body never runs, no `EXPECT_FALSE` is evaluated, and this part passes without having looked at one event. With one shared reader, the same silence reaches an `ADD_FAILURE` with the text "no ready event", and the test fails.

I put the reading into a fixture helper, `events_until_ready`, which takes an open stream and returns the events it read, including the final "ready" one. It takes the stream and does not open it, because the stream has to exist before the installation starts, otherwise the early events could be lost. The tests therefore keep control of that order.

The helper returns whole events of any kind, not only the progress payloads. Filtering inside it would be shorter for the first run, but the second run inspects the payload of whatever arrives, and a filter would quietly narrow that check. So the first run picks out its progress payloads from the returned list, and the second goes through all of it. The second run now also looks at the "ready" event itself, where today's loop breaks first. That event has no reason to carry `totalBytes`, since it describes no file.

A function that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, because they expand to a plain `return`. `ADD_FAILURE` records the failure, and the helper then hands back what it has. The first run can go on safely after that: `ASSERT_GE(progress.size(), 5u)` still stops it when the list is too short for the later indexing. When five or more events did arrive before the silence, the remaining checks run as well and give more detail about an already failed test.

The second awkward spot is the pair of checks on `receivedBytes`. The string `phases` holds one letter per download event but starts at the second entry of `progress`, so the test adds one to `phases.rfind('e')` to get back to the event. The model's last event is found as the third from the end. Two comments exist only to justify these offsets. I would rather remember the latest `receivedBytes` per letter while the loop builds `phases`, in a small `std::map<char, int>` called `received`.

With "eemm", the present code finds the last 'e' at letter 1 and reads `progress[2]`. In the new loop the second executable event overwrites the value of the first under 'e', so `received['e']` holds the number from that same event, and it is compared with 200000. The last model event leaves its number under 'm', to be compared with 300000. The checks for "em", '?' and "me" stay in front of these two, so a last model event that is not the last download event still fails the test.

I also considered cutting the download events into a vector of their own and indexing that with `rfind('e')`. That removes the added one but introduces a trap. If no executable event arrives, `rfind` gives `npos`; today adding one wraps to 0, and the comparison reads the "manifest" event, which has no `receivedBytes`, and fails cleanly. Without the added one, the index would be far out of range. With the map, a letter that never occurred yields 0, which differs from 200000, so the failure stays an ordinary one. Reading the field through `value("receivedBytes", 0)` handles an event that lacks it in the same way.

The one new demand on the program is that the chunked installation announces "ready" even though the same component was installed a moment before. The present loop already treats "ready" as its normal end, so this is probably what happens on each run, and running the test will confirm it. I do not add a minimum number of events for that run, because its purpose is the absence of `totalBytes`. The test should pin down that the stream reaches "ready" and that nothing read on the way declares a total.

@@ -1,6 +1,8 @@
 // voice_transcription_install through the harness: the manifest and both
 // files from the TLS stand-in, progress on the event stream.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
   }
   json install(const json& args = json::object()) { return harness.invoke("voice_transcription_install", args); }
 
+  // Reads the stream up to the "ready" progress event and gives every event read, of whatever kind,
+  // that one included. The stream has to be opened before the installation starts. If nothing
+  // arrives for ten seconds, the test fails here and gets the events read so far.
+  static std::vector<json> events_until_ready(testing::EventStream& stream) {
+    std::vector<json> read;
+    while (std::optional<json> e = stream.next(10)) {
+      read.push_back(*e);
+      if ((*e)["event"] == "voice-transcription-progress" && (*e)["payload"]["phase"] == "ready") return read;
+    }
+    ADD_FAILURE() << "no ready event";
+    return read;
+  }
+
   testing::TlsStandIn server;
   testing::HarnessProcess harness;
 };
@@ -81,13 +96,10 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
       << answer.dump();
 
+  // Events of other kinds may come in between and are left out.
   std::vector<json> progress;
-  // Collects up to the "ready" event and skips events of other kinds. If next returns nothing, the
-  // test fails here and does not loop on.
-  while (progress.empty() || progress.back()["phase"] != "ready") {
-    std::optional<json> e = events.next(10);
-    ASSERT_TRUE(e.has_value()) << "no ready event";
-    if ((*e)["event"] == "voice-transcription-progress") progress.push_back((*e)["payload"]);
+  for (json& e : events_until_ready(events)) {
+    if (e["event"] == "voice-transcription-progress") progress.push_back(e["payload"]);
   }
   // The least possible run is manifest, one executable event, one model event, verifying and
   // ready.
@@ -99,28 +111,29 @@
   // "em" but no "me" proves that both files reported and that the engine was finished before the
   // model began.
   std::string phases;
+  // The receivedBytes of the latest event under each letter.
+  std::map<char, int> received;
   for (size_t i = 1; i + 2 < progress.size(); ++i) {
     const json& p = progress[i];
-    phases += p["phase"] == "executable" ? 'e' : p["phase"] == "model" ? 'm' : '?';
+    const char letter = p["phase"] == "executable" ? 'e' : p["phase"] == "model" ? 'm' : '?';
+    phases += letter;
+    received[letter] = p.value("receivedBytes", 0);
     EXPECT_EQ(p["totalBytes"], p["phase"] == "executable" ? 200000 : 300000);
     EXPECT_EQ(p.size(), 3u);
   }
   EXPECT_NE(phases.find("em"), std::string::npos) << phases;
   EXPECT_EQ(phases.find('?'), std::string::npos) << phases;
   EXPECT_EQ(phases.find("me"), std::string::npos) << phases;
-  // phases starts at the second event, so letter k belongs to progress[k + 1]. In "eemm" the last
-  // 'e' is letter 1 and its event is progress[2].
-  EXPECT_EQ(progress[phases.rfind('e') + 1]["receivedBytes"], 200000);
-  // The third event from the end is the last of the model, just before verifying and ready.
-  EXPECT_EQ(progress[progress.size() - 3]["receivedBytes"], 300000);
+  // The last event of each file reports the whole file. A letter that never came counts as 0.
+  EXPECT_EQ(received['e'], 200000);
+  EXPECT_EQ(received['m'], 300000);
 
   // Without a declared length no event carries totalBytes.
   serve(engine, model, engine, model, {{"chunked", true}});
   testing::EventStream chunked(harness.port(), harness.token());
   ASSERT_TRUE(install()["ok"].get<bool>());
-  for (std::optional<json> e; (e = chunked.next(10));) {
-    if ((*e)["payload"].value("phase", "") == "ready") break;
-    EXPECT_FALSE((*e)["payload"].contains("totalBytes")) << e->dump();
+  for (json& e : events_until_ready(chunked)) {
+    EXPECT_FALSE(e["payload"].contains("totalBytes")) << e.dump();
   }
 }
 
